The case that guards against widgets piling up in the discard tests covers three things in one run: tab pages replaced from plain code, tab pages replaced from a menu callback, and whole panels loaded and discarded repeatedly. When it fails, its name does not say which of them leaks. It also ignores what the calls in the callback and in the load rounds return, so it can pass even though nothing was replaced or loaded. Let each of the three report separately, and confirm that the work really took place before trusting the widget count.

The case RemovedTabPagesAndRepeatedLoadsLeaveNoWidgetsBehind runs three experiments in sequence. It replaces a tab page five times from plain code, then five times through the "MenuCB" callback, and then loads and discards whole panels three times. The first two compare the number of widgets with settled, and the last compares it with empty. A leak in any of the three turns the same case red. The later parts also run on a panel that the earlier parts have already worked on, so a failure early on can blur what follows.

The larger weakness is that the counts can be right for the wrong reason. The callback calls EasyTab_RemovePanel and EasyTab_AddPanels and drops both results. The load rounds do the same with LoadPanel, LoadMenuBar and DiscardPanel. A test that looks for leftover widgets is at its happiest when nothing was created, so these are exactly the calls whose success has to be checked.

A concrete example shows it. Suppose EasyTab_RemovePanel returns UIEItemNotFound, which is -56, inside the callback. The run-time documents that nothing changes in that case, and that EasyTab_AddPanels leaves a panel that is already a tab where it is. With the present lines, all five rounds do nothing, the count still equals settled, and the case passes. With the new lines, the expectation inside the callback compares -56 with 0 and fails. If the callback is never called at all, the present lines pass too, whereas the new lines find runs at 0 where 5 is expected.

The tab order gives a second check at little cost. The tabs start as a followed by b. Removing a and appending it again leaves b followed by a, and further rounds keep that order. With handles 2 and 3, for example, EasyTab_Panels goes from {2, 3} to {3, 2}. At present nothing looks at this list. I compare it with {b, a} after the plain rounds and after the callback rounds, which shows that the page really moved and that no tab was lost or duplicated on the way.

I split the case into three instead of wrapping each part in SCOPED_TRACE. A trace would name the part that failed, but the callback part would still start from whatever the plain part left behind, and the parts could not be run alone with a test filter. Both tab cases need the same starting point, so the set-up moves into a small static helper on Discard, which loads the two child panels, converts TABS and adds the panels. The helper returns a value, so it cannot use ASSERT and uses EXPECT instead. Each caller then asserts that EasyTab_Panels equals the returned handles, so a broken set-up still stops the case before any counting.

In the callback case, I register the replacement for "MenuCB" before LoadMenuBar, whereas today it is registered afterwards. Registering a name again replaces the earlier function, so the present order probably works as well. With the name bound first, however, the count of runs does not depend on when the menu bar looks its callback up. The local Restore object stays, and runs is declared before it, so the recorders are back in place before runs goes out of scope. The count is still taken after ProcessSystemEvents, because pages replaced inside a callback go only at the next turn.

The baseline of the load case needs some care. Today empty is measured after a panel has been loaded, used and discarded, so anything that Qt or the run-time creates once and keeps is already included. A case of its own loses that warm-up, and a count taken before the first window could be too low. I therefore do one full round before measuring empty and three more afterwards. All four rounds go through the same lambda, so the baseline and the measured rounds do identical work.

There is also the opposite risk, a baseline that is too high. If an earlier case leaves widgets waiting to be deleted, they could be counted in empty and then disappear during a later round. Calling ProcessSystemEvents at the start of the load case clears them. I do not call it between the last DiscardPanel and the final count, because a discard from plain code is meant to free its widgets at once, and turning the event loop there would hide a discard that is merely late.

The case in which a button's callback discards its own panel has the same blind spot on a smaller scale: the result of DiscardPanel is dropped there too. I expect 0 there. If the call is refused during the click, the failure then points at the call itself, and not only at a later expectation about the handle or the widgets.

None of the existing comparisons gets weaker. Both comparisons with settled and the one with empty remain, with five, five and three rounds as before. What the three cases should pin down is that each way of replacing or discarding does its work and then returns to its own baseline. Because the helper and the new checks use std::vector directly, I include its header here and do not rely on the fixture to bring it in.

@@ -5,11 +5,23 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace fixture;
 
 namespace {
 
-class Discard : public RuntimeTest {};
+class Discard : public RuntimeTest {
+protected:
+    // Makes the canvas TABS of panel `p` a tab control showing child panels 2 and 3, and returns
+    // their handles in tab order.
+    static std::vector<int> AddTabs(int p) {
+        const std::vector<int> tabs = {rt::LoadPanel(p, kFile, 2), rt::LoadPanel(p, kFile, 3)};
+        EXPECT_EQ(rt::EasyTab_ConvertFromCanvas(p, TABS), TABS);
+        EXPECT_EQ(rt::EasyTab_AddPanels(p, TABS, 1, tabs), 0);
+        return tabs;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     bool aliveInCallback = false;
     OnCtrl() = [&](int panel, int control, int event) {
         if (control != APPLY || event != rt::EVENT_COMMIT) return;
-        rt::DiscardPanel(panel);
+        EXPECT_EQ(rt::DiscardPanel(panel), 0);
         aliveInCallback = !apply.isNull();  // the button is still delivering its click
     };
     QTest::mouseClick(apply, Qt::LeftButton, {}, QPoint(5, 5));
@@ -53,14 +65,11 @@
     EXPECT_TRUE(apply.isNull());
 }
 
-TEST_F(Discard, RemovedTabPagesAndRepeatedLoadsLeaveNoWidgetsBehind) {
+TEST_F(Discard, TabPagesReplacedFromPlainCodeLeaveNoWidgetsBehind) {
     int p = LoadMain();
-    int a = rt::LoadPanel(p, kFile, 2);
-    int b = rt::LoadPanel(p, kFile, 3);
-    ASSERT_EQ(rt::EasyTab_ConvertFromCanvas(p, TABS), TABS);
-    ASSERT_EQ(rt::EasyTab_AddPanels(p, TABS, 1, {a, b}), 0);
-    const int bar = rt::LoadMenuBar(p, kFile, 1);
-    ASSERT_GT(bar, 0);
+    const std::vector<int> tabs = AddTabs(p);
+    ASSERT_EQ(rt::EasyTab_Panels(p, TABS), tabs);
+    const int a = tabs[0], b = tabs[1];
     rt::ProcessSystemEvents();
     const qsizetype settled = QApplication::allWidgets().size();
 
@@ -69,27 +78,48 @@
         EXPECT_EQ(rt::EasyTab_AddPanels(p, TABS, 1, {a}), 0);
     }
     EXPECT_EQ(QApplication::allWidgets().size(), settled);
+    EXPECT_EQ(rt::EasyTab_Panels(p, TABS), (std::vector<int>{b, a}));
+}
 
-    // The same from a menu callback, as a model choice does: the old pages go at the next turn.
+// The same from a menu callback, as a model choice does: the old pages go at the next turn.
+TEST_F(Discard, TabPagesReplacedInAMenuCallbackLeaveNoWidgetsBehind) {
+    int p = LoadMain();
+    const std::vector<int> tabs = AddTabs(p);
+    ASSERT_EQ(rt::EasyTab_Panels(p, TABS), tabs);
+    const int a = tabs[0], b = tabs[1];
+    int runs = 0;
     struct Restore {
         ~Restore() { RegisterRecorders(); }
     } restore;
     rt::RegisterMenuCallback("MenuCB", [&](int, int, void*, int) {
-        rt::EasyTab_RemovePanel(p, TABS, a);
-        rt::EasyTab_AddPanels(p, TABS, 1, {a});
+        ++runs;
+        EXPECT_EQ(rt::EasyTab_RemovePanel(p, TABS, a), 0);
+        EXPECT_EQ(rt::EasyTab_AddPanels(p, TABS, 1, {a}), 0);
     });
+    const int bar = rt::LoadMenuBar(p, kFile, 1);
+    ASSERT_GT(bar, 0);
+    rt::ProcessSystemEvents();
+    const qsizetype settled = QApplication::allWidgets().size();
+
     for (int round = 0; round < 5; ++round) rt::CallMenuCallback(bar, 3);
     rt::ProcessSystemEvents();
     EXPECT_EQ(QApplication::allWidgets().size(), settled);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(rt::EasyTab_Panels(p, TABS), (std::vector<int>{b, a}));
+}
 
-    // Whole panels loaded and discarded again and again.
-    rt::DiscardPanel(p);
+TEST_F(Discard, WholePanelsLoadedAgainAndAgainLeaveNoWidgetsBehind) {
+    auto loadAndDiscard = [this] {
+        int p = LoadMain();
+        EXPECT_GT(rt::LoadPanel(p, kFile, 2), 0);
+        EXPECT_GT(rt::LoadMenuBar(p, kFile, 1), 0);
+        EXPECT_EQ(rt::DiscardPanel(p), 0);
+    };
+    // The baseline leaves out what an earlier case still had to delete, and takes in what a
+    // first window may create once and keep.
+    rt::ProcessSystemEvents();
+    loadAndDiscard();
     const qsizetype empty = QApplication::allWidgets().size();
-    for (int round = 0; round < 3; ++round) {
-        int q = LoadMain();
-        rt::LoadPanel(q, kFile, 2);
-        rt::LoadMenuBar(q, kFile, 1);
-        rt::DiscardPanel(q);
-    }
+    for (int round = 0; round < 3; ++round) loadAndDiscard();
     EXPECT_EQ(QApplication::allWidgets().size(), empty);
 }
